Signals that toggle often, such as a clock in a long recording, produce transition lists almost as long as the recording, and this code handles them wastefully. `make_transitions` on a span of levels lets its result grow entry by entry, so the list is reallocated and copied repeatedly. Looking up a step halves the whole range every time, even when the steps are evenly spaced or the step lies beyond either end. Please make both cheaper for long, regular lists. Results must stay exactly the same for lists sorted by step, including repeated steps, `lo`/`hi` limits and NaN levels.

The two operations that matter for a long recording are building a transition list from per-step levels and finding a step in it. A signal that changes at nearly every sample gives a list nearly as long as the recording, so any waste in either operation scales with the recording. Both give correct results today, and what I want to change is only the work they do to get there.

In `make_transitions`, `out` starts empty and receives one `push_back` per change, with no `reserve`. For levels that alternate 0, 1, 0, 1 over a million samples, the vector ends with a million entries after growing through a series of smaller buffers. Each growth copies what is already there, and for a moment the old and the new buffer exist together. The final capacity can also exceed what the list needs, and that surplus stays as long as the list does.

The number of entries is cheap to know beforehand: it is one for the first value plus one for each position whose level differs from its predecessor. I count those first, reserve exactly that number, and then fill the list. This reads the input twice, but the reads are sequential and allocate nothing. Reserving `values.size()` would save the counting pass, but a signal that hardly changes would then hold a huge buffer for a few pairs, which is worse than the present behaviour.

The count and the fill must agree on what a change is, so I put the comparison in one helper, `changes_at`, which both loops call. The present loop compares `values[i]` with `last`, and `last` is always the previous element, so comparing with `values[i - 1]` is the same test. It stays written as a negated `==`, because that is what makes a NaN differ from everything. For 0, 0, 1, 1 the count is 2 and the result is still (0, 0), (2, 1). For NaN, NaN the count is 2 and both pairs appear, as they do now, while true followed by 1 still adds nothing.

The lookup in `dig_bisect_right` runs `std::upper_bound` over the whole range from `lo` to `top`. That is logarithmic, but it ignores what the steps themselves say about the position, and on a long list the first probes land far apart in memory. The CSV writer gets its values through `val_idx_edge`, probably once per row, so the cost is likely paid many times in a row. The plot code asks for step `n - 1`, which probably lies at or after the last transition most of the time, yet even that goes through the full halving.

I answer the two ends first. If `x` is before the first step in the range, the result is `lo`, and if the last step is not greater than `x`, the result is `top`. These are the values `std::upper_bound` leads to in those cases. What remains has `low->step <= x < high->step`, so the answer certainly lies after `low` and no later than `high`. From there I place a guess on the straight line between the two end steps, widen from it in doubling strides until the answer is bracketed, and let `std::upper_bound` finish inside that bracket.

Take 1000 pairs at steps 0, 10, up to 9990, and look up 4321. Today the search starts at index 500 and needs about ten comparisons to return 433. With the guess, 4321 / 9990 of 999 gives index 432, whose step 4320 is not greater than 4321, and the next step 4330 is. The bracket then holds a single element and the result is again 433, after five comparisons in total including the two end checks. For evenly spaced steps that number hardly depends on the length of the list.

An uneven list must still be right, and the guess only decides where the search begins. With steps 0, 10, 25, looking up 10 guesses index 0, strides to index 1 and returns 2, while looking up 9 stops at once and returns 1. Repeated steps also work, because each move keeps `low` on a step not greater than `x` and `high` on a greater one. If the transitions come in bursts, the guess can be far off, and the strides plus the final bisection may then cost about twice a plain bisection. I accept that, since it remains logarithmic. Remembering the last position between calls would help sequential readers too, but it would need state that a free function on a const list has no good place for.

The guess is computed in doubles, because the difference of two `std::int64_t` steps may overflow. Very large steps that differ can round to the same double, which makes the width zero, so in that case the guess falls back to `low` instead of dividing. Rounding otherwise keeps the order of the steps, so the fraction stays between 0 and 1 and the guess never leaves the range. An unsorted list may now give a different wrong answer than before, but the comment at the top of the file already requires sorted steps, and I keep that requirement there.

A test should compare `dig_bisect_right` with a plain linear scan over evenly spaced, bursty and repeated steps, for each `x` from just below the first step to just above the last, and with several `lo` and `hi` values. A pair of neighbouring steps above 2^53 would pin the zero-width case. For `make_transitions`, the useful inputs are a single value, all equal, all alternating and runs of NaN.

@@ -1,17 +1,64 @@
 /*
  * Turns per-step levels into transition lists, finds the transition in force at a step, and gives
- * levels their texts. The lookups bisect on the step, so a list must be sorted by step;
- * val_idx_edge() is the bisection moved back by one.
+ * levels their texts. The lookups guess a place from the steps and bisect around it, so a list
+ * must be sorted by step; val_idx_edge() is the lookup moved back by one.
  */
 #include "model/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/num_text.h"
 
 namespace orv::model {
+
+namespace {
+
+using Iter = Transitions::const_iterator;
+
+// Whether the level at i (from 1 on) differs from the one before it. Levels compare as numbers:
+// 0, 0, 1, 1 changes at 2 only, true followed by 1 is no change, and every NaN is one.
+bool changes_at(std::span<const Level> values, std::size_t i) {
+    return !(values[i] == values[i - 1]);
+}
+
+// Where x would lie between low and high if the steps there were evenly spaced.
+Iter guess_between(Iter low, Iter high, std::int64_t x) {
+    // In doubles, as the difference of two steps may not fit std::int64_t. Huge steps that
+    // differ can still round to the same double, hence the test of the width.
+    const auto start = static_cast<double>(low->step);
+    const double width = static_cast<double>(high->step) - start;
+    const double part = width > 0.0 ? (static_cast<double>(x) - start) / width : 0.0;
+    return low + static_cast<std::ptrdiff_t>(part * static_cast<double>(high - low));
+}
+
+// The first pair whose step is greater than x. Needs low->step <= x < high->step, and keeps that
+// true while it narrows the two around the guess in doubling strides.
+Iter first_after(Iter low, Iter high, std::int64_t x) {
+    const Iter guess = guess_between(low, high, x);
+    std::ptrdiff_t stride = 1;
+    if (guess->step <= x) {
+        low = guess;
+        while (stride < high - low && low[stride].step <= x) {
+            low += stride;
+            stride *= 2;
+        }
+        high = low + std::min(stride, high - low);
+    } else {
+        high = guess;
+        while (stride < high - low && x < high[-stride].step) {
+            high -= stride;
+            stride *= 2;
+        }
+        low = high - std::min(stride, high - low);
+    }
+    return std::upper_bound(
+        low, high, x, [](std::int64_t v, const Transition& t) { return v < t.step; });
+}
+
+} // namespace
 
 Level Level::to_bit() const {
     // NaN differs from 0.0, so without this test it would become 1.
@@ -46,7 +93,8 @@
     return repr_double(v);
 }
 
-// For steps 0, 10, 25, x = 10 gives 2 and x = 9 gives 1.
+// For steps 0, 10, 25, x = 10 gives 2 and x = 9 gives 1. An x outside the steps of the range is
+// answered from its two ends alone.
 std::size_t dig_bisect_right(const Transitions& data, std::int64_t x, std::int64_t lo,
                              std::optional<std::int64_t> hi) {
     if (lo < 0) {
@@ -60,9 +108,14 @@
         return static_cast<std::size_t>(lo);
     }
     const auto first = data.begin() + lo;
-    const auto last = data.begin() + top;
-    const auto it = std::upper_bound(
-        first, last, x, [](std::int64_t v, const Transition& t) { return v < t.step; });
+    const auto last = data.begin() + (top - 1);
+    if (x < first->step) {
+        return static_cast<std::size_t>(lo);
+    }
+    if (last->step <= x) {
+        return static_cast<std::size_t>(top);
+    }
+    const auto it = first_after(first, last, x);
     return static_cast<std::size_t>(it - data.begin());
 }
 
@@ -80,16 +133,18 @@
     if (values.empty()) {
         throw IndexError("make_transitions needs at least one value");
     }
+    // Counted first, so that a long list is allocated once and at its exact size.
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        count += changes_at(values, i) ? 1 : 0;
+    }
     Transitions out;
-    Level last = values[0];
-    out.push_back({0, last});
+    out.reserve(count);
+    out.push_back({0, values[0]});
     for (std::size_t i = 1; i < values.size(); ++i) {
-        // Levels compare as numbers: 0, 0, 1, 1 gives (0, 0), (2, 1), true followed by 1 adds
-        // nothing, and every NaN adds a pair.
-        if (!(values[i] == last)) {
+        if (changes_at(values, i)) {
             out.push_back({static_cast<std::int64_t>(i), values[i]});
         }
-        last = values[i];
     }
     return out;
 }
